The movie screen tests cover skipping and ending only thinly. Both skip keys are pressed at the same moment, so one end frame is checked. Nothing covers a key already held when the movie starts, or a right click outside the picture, although either could cut a movie short by accident. A movie that runs out is not checked for returning and freeing the player. The unplayable case looks at one pixel of a skippable movie.

Please cover these cases, including an unplayable movie that is not skippable, so that a regression in how movies end shows up here.

The skip test loops over `VK_RBUTTON` and `VK_ESCAPE`, but both rounds do the same thing: a start frame, a plain frame, the press, and one more frame. Both therefore expect movie frame 2. If the screen kept some fixed early picture instead of the one showing when it stopped, this test could pass by luck. The value of an end frame is that it follows the moment of the skip, so the test should vary that moment.

The expected numbers follow from the timing that the fixture already uses. `Frame` moves the player by 30 ms, and a movie frame lasts 40 ms. The first `Frame` moves the player before the screen starts the movie, so that move does not count. With n plain frames, one press frame and one stop frame, the movie's time is 30 * (n + 2) ms. The player shows the frame whose time is at or before that moment, so the number is that time divided by 40, rounded down.

For the present case n is 1, the time is 90 ms and the frame is 2, which matches the existing expectation. With n = 0 the time is 60 ms and the frame is 1. With n = 7 the time is 270 ms and the frame is 6. Today only the first of these is checked. I keep it for both keys and add the other two, one with the right button and one with Esc. All three times lie well before the clip's 400 ms end, so the movie cannot run out before the press.

The second gap is a key that is already down. `KeyRecord::pressed` means that the key went down in this poll, and the cancel keys in the key tables use that condition. A player who chooses a movie with a press and is slow to let go should not lose the movie to that same press. No present test holds a key from before the start, so a switch from the pressed condition to the down condition would go unnoticed.

To write that case I need a poll that happens without the screen moving. `Frame` currently sets the keys, polls, moves the player and moves the screen in one go. Pressing the key in the screen's first frame would not be the same case, because the press would then fall in a poll that the screen sees. I therefore split the key and poll half of `Frame` into its own helper and let `Frame` call it. The order of the steps inside `Frame` does not change, so the existing tests get the same sequence as before.

The held-key test first polls with no key, then with the key, and only then makes the screen. Five frames with the key still held must leave the step at `kPlaying`. After one frame with the key up, a new press must give `kStopping`, and the next frame `kReturning`. The last part matters, because without it the test would also pass if the key had stopped working altogether. The leading empty poll makes sure that the second key's round starts from a clean state.

The third gap is the place of a click. The fixture puts the cursor at (400, 300) because clicks count only inside the picture, yet no test here checks that rule from the movie's side. I use one point left of the picture, (-20, 300), and one below it, (400, 700). Both are clearly outside an 800 × 600 picture, so the test does not depend on how the exact edge is treated. A right click at either point must leave the movie playing.

Between those clicks the button has to come up. Otherwise the second click would only be a held button and would prove nothing about its position. The same applies before the cursor goes back inside, where a right click must then stop the movie. This final click shows that the position alone made the difference. The whole sequence moves the movie by 150 ms, so the clip is still running when the last click comes.

The non-skippable test counts 15 frames to the end and reads movie frame 9 from the screen image, but it stops there. The skip test already expects `kReturning` and a player that is no longer set up after the stop step. A movie that ends by itself should probably pass through that same step, so I check both facts there too. If the natural end were ever handled apart from the skip, a player left set up would then be caught.

The unplayable test uses a skippable record and reads the single pixel at row 400, column 300. Returning at once should not depend on the skip flag, since a missing file leaves nothing to wait for. A screen that waited for a skip key would be worst exactly when skipping is forbidden. I run the case with both flags and also check that the player is not set up.

For the black picture I check the pixel count, 800 * 600, and then every pixel with `std::all_of`, which needs the `<algorithm>` include. The old single pixel is part of that range, so the check becomes stricter and loses nothing. A per-pixel `EXPECT_EQ` would say where a stray pixel is, but one failure could print 480,000 messages. One boolean is enough to say that the fade would start from something other than black.

I considered putting the new conditions into the skip test's table as more columns. A held key and a click outside expect the movie to continue, while the table's rows all expect it to stop, so the loop would need branches and become hard to read. Separate tests with descriptive names are clearer when one fails. The comment at the top of the file lists what the tests cover, so it has to mention which presses count and that the end frame depends on the moment of the stop.

@@ -1,8 +1,11 @@
-// The movie screen: skip keys only when skippable, the end frame kept for
-// the return, a movie that cannot be played returning at once, and the
-// movie's sound at the music volume (silent with music off).
+// The movie screen: skip keys only when skippable, and only when pressed
+// during the movie and inside the picture; the end frame of the moment it
+// stopped kept for the return, a movie that cannot be played returning at
+// once, and the movie's sound at the music volume (silent with music off).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/Input.h"
 #include "platform/Platform.h"
@@ -34,30 +37,75 @@
         EXPECT_TRUE(s->Initialize(rec));
         return s;
     }
+    // One input poll with `vk` held (0 none); nothing else moves.
+    void PollKeys(int vk) {
+        for (int k : {plat::VK_ESCAPE, plat::VK_RBUTTON}) plat::SetKeyState(k, k == vk);
+        gpMainWindow->GetInput()->Poll();
+    }
     // One frame: input polled with `vk` held (0 none), players and screen moved.
     void Frame(CDIBMovieScreen& s, int vk = 0) {
-        for (int k : {plat::VK_ESCAPE, plat::VK_RBUTTON}) plat::SetKeyState(k, k == vk);
-        gpMainWindow->GetInput()->Poll();
+        PollKeys(vk);
         gpMainWindow->GetVideoPlayer()->Move(30);
         s.Move();
     }
 };
 
 TEST_F(MovieScreenTest, SkippableMovieEndsOnRightButtonAndEsc) {
-    for (int key : {int(plat::VK_RBUTTON), int(plat::VK_ESCAPE)}) {
-        SCOPED_TRACE(key);
+    // The movie has moved 30 ms in each plain frame, in the press's and in the
+    // stop's; the end frame is the 40 ms one that time falls in.
+    struct Case {
+        int key;
+        int plainFrames;
+        int endFrame;
+    };
+    for (const Case& c : {Case {plat::VK_RBUTTON, 1, 2}, Case {plat::VK_ESCAPE, 1, 2},
+                          Case {plat::VK_RBUTTON, 0, 1}, Case {plat::VK_ESCAPE, 7, 6}}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " after " << c.plainFrames << " plain frames");
         auto s = Screen("CLIP.MPG", true);
         Frame(*s);
         EXPECT_EQ(s->GetStep(), CDIBMovieScreen::kPlaying);
+        for (int i = 0; i < c.plainFrames; ++i) Frame(*s);
+        Frame(*s, c.key);
+        EXPECT_EQ(s->GetStep(), CDIBMovieScreen::kStopping);
+        Frame(*s, c.key);
+        EXPECT_EQ(s->GetStep(), CDIBMovieScreen::kReturning);
+        EXPECT_FALSE(gpMainWindow->GetVideoPlayer()->IsSetup());
+        // The end frame stays for the return's fade.
+        EXPECT_EQ(movietest::FrameNumber(*s->GetScreenImage()), c.endFrame)
+            << "the frame on screen when it stopped";
+    }
+}
+
+TEST_F(MovieScreenTest, KeyHeldSinceBeforeTheMovieSkipsOnlyWhenPressedAgain) {
+    for (int key : {int(plat::VK_RBUTTON), int(plat::VK_ESCAPE)}) {
+        SCOPED_TRACE(key);
+        PollKeys(0);
+        PollKeys(key);  // this press came before the movie
+        auto s = Screen("CLIP.MPG", true);
+        for (int i = 0; i < 5; ++i) {
+            Frame(*s, key);
+            EXPECT_EQ(s->GetStep(), CDIBMovieScreen::kPlaying) << "held frame " << i;
+        }
         Frame(*s);
         Frame(*s, key);
         EXPECT_EQ(s->GetStep(), CDIBMovieScreen::kStopping);
         Frame(*s, key);
         EXPECT_EQ(s->GetStep(), CDIBMovieScreen::kReturning);
-        EXPECT_FALSE(gpMainWindow->GetVideoPlayer()->IsSetup());
-        // The end frame stays for the return's fade.
-        EXPECT_EQ(movietest::FrameNumber(*s->GetScreenImage()), 2) << "the frame on screen when it stopped";
     }
+}
+
+TEST_F(MovieScreenTest, RightClickOutsideThePictureDoesNotSkip) {
+    auto s = Screen("CLIP.MPG", true);
+    Frame(*s);
+    for (const CursorPoint& p : {CursorPoint {-20, 300}, CursorPoint {400, 700}}) {
+        plat::SetCursorPos(p.x, p.y);
+        Frame(*s, plat::VK_RBUTTON);
+        EXPECT_EQ(s->GetStep(), CDIBMovieScreen::kPlaying) << p.x << ", " << p.y;
+        Frame(*s);  // the button comes up before the next click
+    }
+    plat::SetCursorPos(400, 300);
+    Frame(*s, plat::VK_RBUTTON);
+    EXPECT_EQ(s->GetStep(), CDIBMovieScreen::kStopping);
 }
 
 TEST_F(MovieScreenTest, NonSkippableMovieEndsOnlyAtItsEnd) {
@@ -70,14 +118,24 @@
     // Ten 40 ms frames: the end is seen in the move that passes 400 ms.
     EXPECT_EQ(frames, 15);
     Frame(*s);
+    EXPECT_EQ(s->GetStep(), CDIBMovieScreen::kReturning);
+    EXPECT_FALSE(gpMainWindow->GetVideoPlayer()->IsSetup());
     EXPECT_EQ(movietest::FrameNumber(*s->GetScreenImage()), 9);
 }
 
 TEST_F(MovieScreenTest, UnplayableMovieReturnsAtOnceFromBlack) {
-    auto s = Screen("NOWHERE.MPG", true);
-    Frame(*s);
-    EXPECT_EQ(s->GetStep(), CDIBMovieScreen::kReturning);
-    EXPECT_EQ(s->GetScreenImage()->GetBits()[400 * 800 + 300], 0u);
+    for (bool skippable : {true, false}) {
+        SCOPED_TRACE(skippable);
+        auto s = Screen("NOWHERE.MPG", skippable);
+        Frame(*s);
+        EXPECT_EQ(s->GetStep(), CDIBMovieScreen::kReturning);
+        EXPECT_FALSE(gpMainWindow->GetVideoPlayer()->IsSetup());
+        const CDIBImage& image = *s->GetScreenImage();
+        const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+        ASSERT_EQ(pixels, size_t(800 * 600));
+        EXPECT_TRUE(std::all_of(image.GetBits(), image.GetBits() + pixels, [](uint32_t p) { return p == 0; }))
+            << "the whole picture is black";
+    }
 }
 
 TEST_F(MovieScreenTest, SoundPlaysAtTheMusicVolumeAndNotWithMusicOff) {
